The Bluetooth tests hardly cover a peripheral that goes out of range. They check a joypad removed in the middle of a connect, but not that a running scan reports a peripheral it found as lost, nor what happens when that joypad is already connected and subscribed. Please cover the loss as the scan, the connection, later reads and writes, and a component's own scan see it, including a component that is destroyed before the loss arrives. A joypad list that keeps showing a device nobody can reach is a visible fault, so this behaviour should be pinned down.

The central's contract has a callback for each end of a peripheral's stay. A scan takes `discovered` when something comes into range and an optional `lost` when something it reported is gone again. `lost` defaults to an empty function, so a scan that leaves it out still compiles and simply hears nothing. The tests take that default, which means a central that stopped reporting losses would pass them all.

The connection side is thinner than it looks as well. The table of ways a connection can end has a removal case whose expected events run from "connected" through two "char" entries to "disconnected". That is a joypad that vanishes while the connect is still being answered. A joypad that vanishes after the game has subscribed, which is the likelier event in play, is a different state, because a subscription exists and a notification may be waiting.

I want one topic covered from every side that can notice it: the scan, the open connection, calls made afterwards, and a component that scans through `BleFor`. `HeadlessBleCentral::RemovePeripheral` is the natural trigger. Its contract says that a connection to the peripheral ends with the disconnected callback, and that a scan which reported the peripheral reports it lost. No new scripting is needed in the headless central.

`Radio` already owns `events`, and its `Data()` and `ConnectAndSubscribe` helpers write into it. I give it a `Scan()` that records "found" and "lost" with the address. Using the same vector as the connection callbacks matters, because one test needs to see both kinds of event from one removal. Recording the address and not the name is deliberate: `lost` receives only an address, so this lets a loss be matched with its discovery.

The basic case runs as follows. Both joypads are in range, so `Scan()` and one frame give "found 24:0A:C4:00:00:01" and "found C8:1F:00:00:00:01". After `events` is cleared and the Nordic one is removed, nothing may arrive inside the call. The next frame must give exactly "lost C8:1F:00:00:00:01". Comparing the whole vector also proves that the joypad still in range is not reported lost. A fresh scan then finds only the ESP32 one.

For a joypad that is both scanned and connected, one removal has two listeners. The contract promises both callbacks but does not say which comes first. I therefore count each expected entry and check that there are two events in total, and do not compare an ordered vector. Fixing the order would turn an accident of the implementation into a rule. The same test checks that `IsConnected` and `IsSubscribed` are false afterwards, with both asserted true beforehand so that the later checks mean something.

Counting uses `std::count`, which lives in `<algorithm>`. I include that header directly, since relying on another header to bring it in would be fragile across standard libraries.

A third test checks the use the callbacks exist for: a list that adds a child on discovery and destroys it on loss. With two joypads it starts with two children. Then the ESP32 joypad goes and another Nordic one comes into range at "C8:1F:00:00:00:02". The count is two again, so the count alone would prove little, and the test compares the names of both children. An element is removed at the end of the frame in which it is destroyed, so I run two frames to stay clear of where in the frame delivery happens.

The table of connection endings gets two more cases. In the first, the subscribed joypad notifies "A" and is then removed before any frame runs. The expected events are "data A" and then "disconnected C8:1F:00:00:00:01". The notification was sent while the joypad was still in range, and the queue keeps its order, so the message must come before the end. In the second, the joypad is removed first and the connect comes after it, which must give only the disconnected event.

That second case sits next to the one for an address that never existed. Both should look the same to a caller, but they reach the central differently: here the address was known a moment earlier. If removal left a stale entry behind, the connect would wrongly produce "connected", and the unknown address could not reveal that.

Reads and writes after the loss belong with the test that calls on missing things are logged and not answered. Its `answers` counter is already there, so I reuse it. The catch is the log check. The line "Read: no characteristic ..." for `kEsp` has already been written by the time the joypad goes, and the second check would pass on the old line. I call `ClearLog()` after the removal has been delivered, so only the new read can produce the line.

The last part concerns ownership. A callback passed through `BleFor` is dropped once its component is gone, and `lost` is wrapped like the others. It is also the one most likely to arrive late, because a scan goes on until `StopScan`, whatever became of the component that started it. The loop therefore runs the same removal twice: with the component alive it must give "lost 24:0A:C4:00:00:01", and with its element destroyed it must give an empty vector. The live run keeps the silent one from proving nothing.

I considered adding a `lost` callback to the scans that existing tests already make. That would mix a second topic into checks about reporting once per scan and about stopping, and a failure would say less about its cause. Separate tests keep the existing expectations exactly as they are.

Some questions I leave alone because the contract does not settle them clearly. One is whether a peripheral that returns during the same scan is discovered a second time, since `discovered` is promised once per peripheral per scan. Another is whether a loss already waiting is still delivered after `StopScan`, where the promise covers discovered callbacks. Asserting either would pin down a guess. Everything I do assert follows from the documented callbacks or from the ordering that neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // The Bluetooth LE central: delivery between frames, untrusted notifications, scripted peripherals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -56,6 +57,13 @@
     }
     BleCentral::DataCallback Data() {
         return [this](const std::string&, const std::string&, const BleBytes& b) { events.push_back("data " + Text(b)); };
+    }
+    // Starts a scan that records what it finds and what goes out of range again. Both are recorded
+    // by address, the only thing a loss tells, so that a test can match it with its discovery.
+    void Scan() {
+        ble.ScanForPeripherals(
+            {}, [this](const std::string& a, const std::string&) { events.push_back("found " + a); }, nullptr,
+            [this](const std::string& a) { events.push_back("lost " + a); });
     }
     // Takes two frames: the first delivers the connection and its characteristics, the second the
     // subscription. Everything delivered on the way stays in events, so a test that compares
@@ -351,6 +359,61 @@
     EXPECT_EQ(found.size(), 4u) << "nothing is discovered after StopScan";
 }
 
+TEST(HeadlessBle, APeripheralOutOfRangeIsReportedLostByTheScanThatFoundIt) {
+    Radio r;
+    r.Scan();
+    r.f.Frame();
+    ASSERT_EQ(r.events, (std::vector<std::string>{"found 24:0A:C4:00:00:01", "found C8:1F:00:00:00:01"}));
+    r.events.clear();
+    r.ble.RemovePeripheral(kNordic);
+    EXPECT_TRUE(r.events.empty()) << "never inside the call";
+    r.f.Frame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"lost C8:1F:00:00:00:01"})) << "the other joypad is still there";
+    r.events.clear();
+    r.Scan();
+    r.f.Frame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"found 24:0A:C4:00:00:01"})) << "a new scan finds what is left";
+}
+
+// One removal has two listeners here. Which of them hears first is not promised, so the events are
+// counted and not compared in order.
+TEST(HeadlessBle, GoingOutOfRangeEndsTheConnectionAndIsLostToTheScan) {
+    Radio r;
+    r.Scan();
+    r.f.Frame();
+    r.ConnectAndSubscribe(kNordic);
+    ASSERT_TRUE(r.ble.IsConnected(kNordic));
+    ASSERT_TRUE(r.ble.IsSubscribed(kNordic, kTx));
+    r.events.clear();
+    r.ble.RemovePeripheral(kNordic);
+    r.f.Frame();
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "disconnected C8:1F:00:00:00:01"), 1);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "lost C8:1F:00:00:00:01"), 1);
+    EXPECT_FALSE(r.ble.IsConnected(kNordic));
+    EXPECT_FALSE(r.ble.IsSubscribed(kNordic, kTx));
+}
+
+TEST(HeadlessBle, AListBuiltFromAScanFollowsWhatComesAndGoes) {
+    Radio r;
+    Element* list = r.f.AddScreen("list");
+    r.ble.ScanForPeripherals(
+        {}, [&](const std::string& a, const std::string&) { list->AddChild(a); }, nullptr,
+        [&](const std::string& a) {
+            if (Element* e = list->FindChild(a)) e->Destroy();
+        });
+    r.f.Frame();
+    ASSERT_EQ(list->ChildCount(), 2u);
+    r.ble.RemovePeripheral(kEsp);
+    r.ble.AddPeripheral(HeadlessBleCentral::NordicJoypad("C8:1F:00:00:00:02"));
+    // A destroyed element is removed at the end of a frame; two frames leave room for that.
+    r.f.RunFrames(2);
+    // One went and one came, so the count is the same as before and the names have to tell.
+    ASSERT_EQ(list->ChildCount(), 2u);
+    EXPECT_EQ(list->Child(0)->Name(), kNordic);
+    EXPECT_EQ(list->Child(1)->Name(), "C8:1F:00:00:00:02");
+}
+
 TEST(HeadlessBle, ConnectSubscribeMessagesInOrderAndWriteConfirmed) {
     Radio r;
     r.ble.ConnectToPeripheral(kEsp, r.Record());
@@ -421,6 +484,21 @@
          },
          {"connected C8:1F:00:00:00:01", "char 6E400001 6E400002", "char 6E400001 6E400003",
           "disconnected C8:1F:00:00:00:01"}},
+        {"peripheral removed once subscribed",
+         [](Radio& r) {
+             r.ConnectAndSubscribe(kNordic);
+             r.events.clear();
+             // Sent while the joypad was still in range, so it is delivered, ahead of the end.
+             r.ble.Notify(kNordic, kTx, std::string_view("A"));
+             r.ble.RemovePeripheral(kNordic);
+         },
+         {"data A", "disconnected C8:1F:00:00:00:01"}},
+        {"peripheral removed before the connect",
+         [](Radio& r) {
+             r.ble.RemovePeripheral(kNordic);
+             r.ble.ConnectToPeripheral(kNordic, r.Record());
+         },
+         {"disconnected C8:1F:00:00:00:01"}},
         {"no such peripheral",
          [](Radio& r) { r.ble.ConnectToPeripheral("11:22:33:44:55:66", r.Record()); },
          {"disconnected 11:22:33:44:55:66"}},
@@ -497,6 +575,17 @@
         kEsp, kService, "6E400009-B5A3-F393-E0A9-E50E24DCCA9E", [&](auto&, auto&) { ++answers; }, nullptr);
     r.f.Frame();
     EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(r.ble.Logged("Read: no characteristic " + kTx + " of service " + kService + " on " + kEsp));
+
+    // The same once a connected joypad has gone out of range. The log is emptied first, because
+    // the line checked above would otherwise pass for the one expected here.
+    r.ble.RemovePeripheral(kEsp);
+    r.f.Frame();
+    r.ble.ClearLog();
+    r.ble.ReadCharacteristic(kEsp, kService, kTx, [&](const std::string&, const BleBytes&) { ++answers; });
+    r.ble.WriteCharacteristic(kEsp, kService, kRx, {1}, true, [&](const std::string&) { ++answers; });
+    r.f.Frame();
+    EXPECT_EQ(answers, 0) << "out of range";
     EXPECT_TRUE(r.ble.Logged("Read: no characteristic " + kTx + " of service " + kService + " on " + kEsp));
 }
 
@@ -637,3 +726,27 @@
         }
     }
 }
+
+// A scan goes on until StopScan, whatever became of the component that started it, so a loss can
+// arrive long after that component is gone.
+TEST(BleClient, ALossArrivesOnlyWhileTheComponentThatScansLives) {
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "destroyed before the loss" : "still there");
+        Radio r;
+        Element* e = r.f.AddScreen("scanner")->AddChild("list");
+        Component* owner = e->AddComponent<Entry>();
+        std::vector<std::string> got;
+        BleFor(*owner).ScanForPeripherals(
+            {}, [&got](const std::string& a, const std::string&) { got.push_back("found " + a); }, nullptr,
+            [&got](const std::string& a) { got.push_back("lost " + a); });
+        r.f.Frame();
+        ASSERT_EQ(got.size(), 2u) << "both joypads are found while the component lives";
+        got.clear();
+        if (gone) e->Destroy();
+        r.ble.RemovePeripheral(kEsp);
+        r.f.Frame();
+        std::vector<std::string> expected;
+        if (!gone) expected.push_back("lost 24:0A:C4:00:00:01");
+        EXPECT_EQ(got, expected);
+    }
+}
